When the list shows only days that have schedules, two neighbouring rows can be a year apart, for example 20 March 2023 and 5 March 2024. Today the list treats them as one month. The second row gets no month caption, and both rows fall into a single month range labelled 2024-03, so positions over the 2023 row count as 2024. Months of different years should be told apart, in the captions and in the ranges alike. The captions and ranges of months within one year should stay as they are, as should those of the list that shows every day.

The fault is a comparison that looks at half of a month's identity. In the filtered list, `hasYearMonthBand` returns whether `dateInformation(day).month` differs from the month number of the row above. The comment over that line admits that the same month of adjacent years shares one band. `calcMonthOffset` makes the same comparison in its filtered loop, between the current row and `previous`, the date that opened the range.

With consecutive days this cannot go wrong, because there are eleven other months between one March and the next. The filtered list has no such guarantee. It holds only some of the days, so two rows can be adjacent on screen and a year apart in the calendar.

Take two filtered rows, 20 March 2023 and 5 March 2024, that measure 128 and 112 today, the first one including its band. `hasYearMonthBand(1)` compares 3 with 3 and returns false. In `calcMonthOffset` the month test never fires, `end` grows from 128 to 240, and the final call labels the range with `m_schedulesAry.back().date`. The result is one range, 2024-03 from 0 to 240, although the first 128 points belong to March 2023.

With the year included, row 1 opens a month and gets a band. Its height should rise by `kBandHeight`, which is 16, to 128, since the comment on `hasYearMonthBand` says that the height asks there too. The ranges become 2023-03 from 0 to 128 and 2024-03 from 128 to 256. The label needs no change of its own, because `yearMonthText` already prints the year as well as the month.

I could add a year test to both existing comparisons and stop there. That would fix the symptom, but the rule for where a month begins would still be written in two places that have to agree: a band without a matching range start is exactly the kind of mismatch a user sees while scrolling. So I want one predicate, `opensMonth`, which says whether a row starts a new month among the loaded records, and I want both the filtered bands and the ranges to use it.

The full list has a third version of the rule. It walks a `day` counter from `m_oldestDate` alongside a `row` index and stops a range at the 1st of another month. As its comment says, this relies on the records holding one row for each day without gaps. The records carry their own dates, so the parallel counter tells me nothing that they do not. Once the boundary comes from comparing a record with the one above it, the full list and the filtered list can share a single walk.

For consecutive days the two boundaries are the same row: the month differs from the day before exactly on the 1st. Take full-list rows for 30 March, 31 March and 1 April 2024 with heights 60, 60 and 76. The present loop gives 2024-03 from 0 to 120 and 2024-04 from 120 to 196. The new walk groups rows 0 and 1, then row 2, and gives the same two ranges.

The full list's bands keep their own test, `dateInformation(day).day == 1`. Its first loaded row is usually in the middle of a month and carries no caption today, whereas `opensMonth` is true for row 0. Using the predicate there would put a band on that row and change its height. Ranges and bands therefore differ in that one respect, as they already do: the first range of the full list starts at offset 0 whether or not there is a caption.

I split the grouping from the measuring. `monthRowsOf` turns the records into runs of rows, each with a first row and an end index one past its last row. `heightOfRows` adds up the heights of such a run. `calcMonthOffset` then only places each run where the previous one ended and labels it with its first day. The present code labels filtered ranges with the last day of the month and full-list ranges with the first, but only the year and month are printed, so within one month the choice does not show.

`calcTodayHeightAndOffset` contains the same summing loop for the rows above today, so it can use `heightOfRows` as well. Its explicit bound against the number of records is not needed there, because a row past the records measures 0, as its comment already says for an index past the end. A negative `m_todayIndex` still gives an empty sum.

The filtered list makes no range when it holds a single row, since its last call runs only for `count > 1`, while the full list does make one. I do not see a reason in this change to alter either result, so the filtered case stays as an explicit early return. With no records at all, `monthRowsOf` returns nothing and the list of ranges stays empty as it does now.

The rewritten walk no longer consults `m_oldestDate` or `m_newestDate`. The present code returns without ranges when the oldest date is after the newest, and stops at the newest date. The loads probably keep those dates in step with the first and last records, in which case the outcome is equal. `nextDay` exists for that counter and has no further purpose, so it goes with it. Rounding is not a concern either: the row parts have whole-number heights, so converting the sum of a run to `int` gives the same value as converting after each row.

Outside these functions, code that adds `heightForRowAtIndex` to the current offset picks up the taller row by itself, and the range dictionaries keep their keys `date`, `start` and `end`. What still has to be checked is the partial update: when it inserts or takes away a filtered day, the row below may gain or lose its band. That already happens when the month number changes, so the update probably reloads enough, but the year case should go through the same path.

A test should load a filtered list with days in the same month of two successive years and nothing between them. It should expect `hasYearMonthBand` to be true for both rows, and two ranges in `monthOffset` that meet at the height of the first row. A second test should pin filtered rows for 28 March, 2 April and 9 April, with bands at rows 0 and 1 and two ranges. A third should compare the full list's ranges over a month boundary with the row heights, including one over the turn of the year, where 2023-12 has to end where 2024-01 begins.

@@ -28,6 +28,7 @@
 #include "views/PluginScrollView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace daymark {
 
@@ -54,13 +55,52 @@
     return formatString("%04d%02d%02d", info.year, info.month, info.day);
 }
 
-// Steps by calendar day, so that midnight stays midnight across a clock change. Adding 86,400
-// seconds would drift by an hour there and break comparisons with day dates.
-NSDate nextDay(NSDate midnight)
-{
-    NSDateComponents step;
-    step.day = 1;
-    return NSCalendar::currentCalendar().dateByAddingComponents(step, midnight);
+// Whether two days fall in the same month of the same year. The year counts because the filtered
+// list can put March 2023 and March 2024 in adjacent rows.
+bool inSameMonth(NSDate first, NSDate second)
+{
+    const DateInformation a = dateInformation(first);
+    const DateInformation b = dateInformation(second);
+    return a.year == b.year && a.month == b.month;
+}
+
+// Whether the row is the first one loaded of its month. The filtered list's bands and the month
+// ranges of both lists follow this one rule. The row has to lie within the records.
+bool opensMonth(const std::vector<ListDayRecord>& records, int row)
+{
+    if (row == 0)
+        return true;
+    return !inSameMonth(records[static_cast<std::size_t>(row - 1)].date, records[static_cast<std::size_t>(row)].date);
+}
+
+// The adjacent rows of one month: first up to, but not including, end.
+struct MonthRows {
+    int first { 0 };
+    int end { 0 };
+};
+
+// Splits the records into months from top to bottom. Each row belongs to exactly one of them, and
+// each month begins at the row where the one before it ends. Rows for 28 March, 2 April and
+// 9 April give 0 to 1 and 1 to 3.
+std::vector<MonthRows> monthRowsOf(const std::vector<ListDayRecord>& records)
+{
+    std::vector<MonthRows> months;
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+        if (opensMonth(records, row))
+            months.push_back(MonthRows { row, row });
+        months.back().end = row + 1;
+    }
+    return months;
+}
+
+// The summed height of the rows from first up to, but not including, end. Rows outside the records
+// measure 0, so an end past the last record does no harm.
+CGFloat heightOfRows(const ListViewController& screen, int first, int end)
+{
+    CGFloat height = 0;
+    for (int row = first; row < end; ++row)
+        height += screen.heightForRowAtIndex(row);
+    return height;
 }
 
 std::string dayPictureURL(const std::string& pictureId)
@@ -96,9 +136,10 @@
 }
 
 // Decides where a month caption goes. The full list puts it on the 1st; the filtered list may have
-// no row for the 1st, so it goes on the first row and wherever the month changes. Filtered rows
-// for 28 March, 2 April and 9 April get bands at rows 0 and 1. Height, cell building and late
-// pictures all ask here, which keeps their layouts in step.
+// no row for the 1st, so it goes on the first row and wherever the month or its year changes.
+// Filtered rows for 28 March, 2 April and 9 April get bands at rows 0 and 1; rows for March 2023
+// and March 2024 get one each. Height, cell building and late pictures all ask here, which keeps
+// their layouts in step.
 bool ListViewController::hasYearMonthBand(int row) const
 {
     if (row < 0 || row >= static_cast<int>(m_schedulesAry.size()))
@@ -106,11 +147,7 @@
     const NSDate day = m_schedulesAry[static_cast<std::size_t>(row)].date;
     if (!m_onlyShowDaysHasSchedule)
         return dateInformation(day).day == 1;
-    if (row == 0)
-        return true;
-    // Only the month number is compared: the same month of adjacent years
-    // in adjacent rows shares one band.
-    return dateInformation(day).month != dateInformation(m_schedulesAry[static_cast<std::size_t>(row - 1)].date).month;
+    return opensMonth(m_schedulesAry, row);
 }
 
 // Adds up the parts that tableViewCellForRowAtIndexPath stacks in the cell, so a part added or
@@ -153,60 +190,19 @@
 void ListViewController::calcMonthOffset()
 {
     m_monthOffset.clear();
-    const int count = static_cast<int>(m_schedulesAry.size());
-    if (!m_onlyShowDaysHasSchedule) {
-        // One row a day: a month's range ends where a row of the 1st of
-        // another month begins.
-        if (m_oldestDate > m_newestDate || count == 0)
-            return;
-        int start = 0;
-        int row = 0;
-        // The day and the row index advance together from the oldest date. This relies on the
-        // records holding one row for each day from there on, without gaps.
-        NSDate day = m_oldestDate;
-        do {
-            const int month = dateInformation(day).month;
-            const NSDate label = day;
-            int end = start;
-            // The month test lets a range that begins on its own 1st get past that day. Starting
-            // on 15 March, the loop consumes the rows up to 31 March and stops at 1 April, which
-            // then opens the next range. Each outer pass consumes at least one day, so the outer
-            // loop advances.
-            while (day <= m_newestDate && row < count
-                && !(dateInformation(day).day == 1 && dateInformation(day).month != month)) {
-                end = static_cast<int>(end + heightForRowAtIndex(row));
-                day = nextDay(day);
-                ++row;
-            }
-            addMonthOffsetDict(label, start, end);
-            start = end;
-            if (row >= count)
-                break;
-        } while (day <= m_newestDate);
+    // In the filtered list a single row makes no range.
+    if (m_onlyShowDaysHasSchedule && m_schedulesAry.size() == 1)
         return;
-    }
-    if (count == 0)
-        return;
-    // Holds the date that opened the current range. It changes only when the month does, as the
-    // comparison needs nothing but its month.
-    NSDate previous = m_schedulesAry[0].date;
+    // The months come from the dates of the records themselves, so the walk is the same whether
+    // the list holds every day or only some. Heights 60, 90 and 60 for March, March and April give
+    // March 0 to 150 and April 150 to 210.
     int start = 0;
-    int end = static_cast<int>(heightForRowAtIndex(0));
-    for (int i = 1; i < count; ++i) {
-        const NSDate day = m_schedulesAry[static_cast<std::size_t>(i)].date;
-        // The range is closed before row i is added, so the new month's first row falls into the
-        // next range. Heights 60, 90 and 60 for March, March and April give March 0 to 150 and
-        // April 150 to 210, the last one being added after the loop.
-        if (dateInformation(day).month != dateInformation(previous).month) {
-            addMonthOffsetDict(m_schedulesAry[static_cast<std::size_t>(i - 1)].date, start, end);
-            start = end;
-            previous = day;
-        }
-        end = static_cast<int>(end + heightForRowAtIndex(i));
-    }
-    // A single row makes no range.
-    if (count > 1)
-        addMonthOffsetDict(m_schedulesAry.back().date, start, end);
+    for (const MonthRows& month : monthRowsOf(m_schedulesAry)) {
+        const int end = start + static_cast<int>(heightOfRows(*this, month.first, month.end));
+        // Any day of the month would do as the label, since only its year and month are shown.
+        addMonthOffsetDict(m_schedulesAry[static_cast<std::size_t>(month.first)].date, start, end);
+        start = end;
+    }
 }
 
 // The offset is the sum of the heights above today's row: with today at index 2 below rows of 60
@@ -215,10 +211,7 @@
 void ListViewController::calcTodayHeightAndOffset()
 {
     m_todayHeight = heightForRowAtIndex(m_todayIndex);
-    CGFloat offset = 0;
-    for (int row = 0; row < m_todayIndex && row < static_cast<int>(m_schedulesAry.size()); ++row)
-        offset += heightForRowAtIndex(row);
-    m_todayOffset = offset;
+    m_todayOffset = heightOfRows(*this, 0, m_todayIndex);
 }
 
 // ---- Table -----------------------------------------------------------------
